The accessibility tests can pass even when a press or an edit reaches the wrong thing. The task and website cases look at one saved entry and would miss a change to its neighbours. Only the first task's check box is ever pressed, and only the Time tab. The check that the pin is announced as checked could be met by something heard before the press it is meant to test.

Make these cases show that each press or edit has its own effect and no other on its saved list, cover a later task and every tab, and tie the pin's announcement to its second press.

These tests stand in for someone using a screen reader, so the most damaging fault they could miss is a control that acts on the wrong thing. Such a person hears a name, presses it and trusts that the named thing changed. The present checks mostly ask whether the expected thing changed, and seldom whether anything else did.

In the task case, the check after the press reads `tasks[0]["done"]` from the saved data and nothing more. Suppose the saved flags start as false, false, false. If a press turned them into true, true, false, the present line would still read true at index 0 and pass. I want to compare the flags of the entire list, so that this result differs from the expected true, false, false at index 1.

The website case has the same blind spot. It waits until `clients[1]["siteURL"]` is `else.example` and does not look at the other clients. A program that wrote the new text into all of them would satisfy it. Comparing the websites of the whole list, with just the one at index 1 replaced, closes that hole while still demanding the value that is demanded now.

For both I take the list from the data before the action, alter the one entry that should change, and wait until the saved list equals it. The alternative is to write the expected flags and websites out as literals. That would tie these cases to the exact workspace that the desk sets up, which is not their subject. Reading the starting state keeps the expectation about the press itself and leaves the fixture free to vary.

Reading a list of flags or websites out of JSON takes a short loop, and each is needed both before and after an action. Two small functions in an unnamed namespace, `doneTasks` and `savedSites`, keep the test bodies readable. They return `QList<bool>` and `QStringList`, which `QTRY_COMPARE` compares element by element, so a failure points to the index that differs. Comparing the complete JSON objects would be stricter, but it would also fail on any unrelated field that the program may write when it saves.

An empty or short list needs care. `data()` returns an empty object when there is no file, and indexing into an empty list would then abort the test instead of failing it properly. Each case therefore first verifies that its list has more than two entries. This fits the desk's default of three of everything, and it also guarantees that there are neighbours to compare.

The first row alone cannot reveal a list in which every check box acts on the first task. With flags false, false, false, such a fault gives true, false, false whichever row is pressed, and that is exactly what the first-row case expects. I add a case that presses the box in the row of `Task 2`. From the same start it expects false, false, true, so the fault shows up at once.

I do not want to assume in that new case that the third task starts undone. It first checks that the box reports the same state as the saved flag at index 2, then presses the box and expects that flag inverted. This works from either starting state, and it also pins down that the reader is told what is really saved. It relies on the rows and the saved tasks having the same numbering, which the existing case already does for `Task 0` and index 0.

After the website is set, the cursor is checked but the field is not read again. I add a comparison of `textOf(field)` with the new website. The cursor at 12 is consistent with `else.example`, but any text of twelve characters would give the same number, so the reader's view of the content deserves its own check.

The tab case presses `Time` and verifies that it is the sole selected tab. A tab whose name or press is wired to another one would go unnoticed. `ReadDesk::titles()` already lists the tabs in order, so I keep the existing check and then walk through that list, pressing each title and expecting it alone to be selected. Doing this on the same desk avoids starting the program once per tab, and moving from one tab to the next also checks that the previous one is no longer reported as selected.

The pin is a different kind of weakness. `heard` accumulates everything from the moment the reader exists, and the reader is made before the program starts. If the pin became checked during start-up, `"checked "` followed by its path may already be in the list. The final `contains` would then pass immediately, even if the second press announced nothing. I clear `heard` once the pin is seen unchecked and before the second press, so that an entry found afterwards has to come later. Clearing before the first press would be weaker, because a wrong announcement during unchecking would still count. Recording the length of the list and searching past it would also work, but `heard` is public and nothing later in the case needs the older entries.

The pin case should also end by asking for the state, not just the announcement, since a reader can query either. I wait for the pin to report `state::Checked` again after the event, using the retrying macro because the order of the two is not something this test should settle. All saved-data comparisons likewise keep retrying, since saving probably happens some time after the press. The stricter checks are limited to what the presses and edits already promise, so they should hold with the program as it is, though running the suite on a desktop still has to confirm that.

@@ -5,9 +5,34 @@
  */
 #include "desktop/desk/readdesk.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether each saved task is done, in their order.
+QList<bool> doneTasks(const Desk& desk)
+{
+    QList<bool> done;
+    const auto tasks = desk.data().value("tasks"_L1).toArray();
+    for (const auto task : tasks)
+        done.append(task.toObject().value("done"_L1).toBool());
+    return done;
+}
+
+/// The website of each saved client, in their order.
+QStringList savedSites(const Desk& desk)
+{
+    QStringList sites;
+    const auto clients = desk.data().value("clients"_L1).toArray();
+    for (const auto client : clients)
+        sites.append(client.toObject().value("siteURL"_L1).toString());
+    return sites;
+}
+
+} // namespace
 
 /// What a screen reader does with the running program, on the accessibility bus.
 class AccessibilityUseTest : public QObject {
@@ -15,6 +40,7 @@
 
 private Q_SLOTS:
     void tasks_areCheckBoxesInAList();
+    void laterTask_isChangedAlone();
     void field_isReadAndEdited();
     void focus_isAnnounced();
     void tabs_arePressed();
@@ -32,12 +58,34 @@
     const auto* box = row->find(u"check box"_s);
     QVERIFY(box && !box->is(state::Checked));
 
-    // The press goes through the reader, not the pointer; the first saved task must become done,
-    // and the reader must hear the box's path reported as checked.
+    auto done = doneTasks(desk);
+    QVERIFY(done.size() > 2);
+    done[0] = true;
+
+    // The press goes through the reader, not the pointer; the first saved task must become done
+    // and the others stay as they were, and the reader must hear the box's path reported as
+    // checked.
     desk.reader.press(*box);
 
-    QTRY_VERIFY(desk.data().value("tasks"_L1)[0]["done"_L1].toBool());
+    QTRY_COMPARE(doneTasks(desk), done);
     QTRY_VERIFY(desk.reader.heard.contains(u"checked "_s + box->path));
+}
+
+void AccessibilityUseTest::laterTask_isChangedAlone()
+{
+    ReadDesk desk;
+    desk.showTab(3);
+    const auto row = desk.find(u"list item"_s, u"Task 2"_s);
+    const auto* box = row.find(u"check box"_s);
+    auto done = doneTasks(desk);
+    QVERIFY(box && done.size() > 2);
+    QCOMPARE(box->is(state::Checked), done[2]);
+
+    // The box must change the task of its own row, not the first one.
+    desk.reader.press(*box);
+
+    done[2] = !done[2];
+    QTRY_COMPARE(doneTasks(desk), done);
 }
 
 void AccessibilityUseTest::field_isReadAndEdited()
@@ -54,9 +102,14 @@
     QVERIFY(field.place.contains(second));
     QVERIFY(second.left() > desk.reader.placeOf(field, 0).left());
 
-    desk.reader.setText(field, u"else.example"_s);
+    // The other clients must keep their websites.
+    auto sites = savedSites(desk);
+    QVERIFY(sites.size() > 2);
+    sites[1] = u"else.example"_s;
+    desk.reader.setText(field, sites[1]);
 
-    QTRY_COMPARE(desk.data().value("clients"_L1)[1]["siteURL"_L1].toString(), u"else.example"_s);
+    QTRY_COMPARE(savedSites(desk), sites);
+    QCOMPARE(desk.reader.textOf(field), sites[1]);
     // 12 is the length of "else.example", so after setText the cursor stands at its end.
     QCOMPARE(desk.reader.cursorOf(field), 12);
 }
@@ -85,6 +138,12 @@
 
     QTRY_COMPARE(selectedTabs(desk.reader.panel()), QStringList{u"Time"_s});
     desk.find(u"push button"_s, u"Start"_s);
+
+    // Every tab must answer to its own name, and leave no other one selected.
+    for (const auto& title : ReadDesk::titles()) {
+        desk.reader.press(desk.find(u"page tab"_s, title));
+        QTRY_COMPARE(selectedTabs(desk.reader.panel()), QStringList{title});
+    }
 }
 
 void AccessibilityUseTest::pin_isCheckedWhereItIsPressed()
@@ -98,9 +157,12 @@
     // only then is the checked event awaited.
     desk.reader.press(pin);
     QTRY_VERIFY(!desk.find(u"check box"_s, u"Keep open"_s).is(state::Checked));
+    // What was heard before, while the program started, must not answer for the second press.
+    desk.reader.heard.clear();
     desk.reader.press(pin);
 
     QTRY_VERIFY(desk.reader.heard.contains(u"checked "_s + pin.path));
+    QTRY_VERIFY(desk.find(u"check box"_s, u"Keep open"_s).is(state::Checked));
 }
 
 QTEST_GUILESS_MAIN(AccessibilityUseTest)
